Every value in a list row of EquipItemCell is white, so the colour tells the player nothing. A character's 120 health looks the same whether a change raised it, lowered it or left it alone. An equipment stat of zero stands out as much as a useful one.

Show a character's health, attack and defence in green when the change raises them and in red when it lowers them. Show zero equipment stats in grey. Other values, including those of empty rows and those written through setValueAtIndex, are white, even when a cell is reused. The texts stay as they are.

The cell creates its value labels in initWithSize and gives each one the same white value colour there. Nothing in the row-filling code I am working on touches that colour again: setRow writes the key, the value and the visibility, and the updateShow overloads only choose which texts go where. The colour is therefore fixed for the life of the cell and carries no information.

For a character row this hides something the code already knows. Health, attack and defence are each written as base plus change, so a base of 100 with a change of 20 reads "120", and a base of 120 with no change reads "120" as well. The sign of the change is lost in the addition, although that is what a player wants to see when comparing characters in a list.

Equipment rows have a related weakness. The numbers come from the template record as stored text, and a stat that gives nothing is printed as prominently as one that matters. A jewelry piece whose Equip_dodge is "0" shows "0.00%" in the same white as a piece with a real dodge chance, so the player has to read each number to find the useful ones.

CColorfulLable also offers an appended value, so I could print the change itself after the total, for example "120" followed by "+20". I decide against it because the labels have fixed positions and a longer line would probably run into its neighbour once the numbers reach four digits. Colour gives the direction of the change without taking any width, and the value text stays exactly the same for anything that reads it.

I put the four colours in the file's anonymous namespace, next to two small functions that choose between them. changeColor takes the change of a character stat and returns green above zero, red below zero and plain white at zero. statColor takes the stored text of an equipment stat and returns grey when it converts to zero, otherwise plain white. initWithSize then uses the same plain constant, so white is defined in one place.

changeColor takes a std::int64_t. The message fields are integers of a type that the generated header decides, and a wide signed parameter accepts the usual 32-bit ones without loss. I leave the additions themselves as they are, in the type of the fields, because moving them into a helper with different parameter types could alter the printed total in an overflow case. Only the sign of the change goes through the new function.

The main trap is reuse. A cell can be filled more than once, and a colour set for one record would stay on the label when the next record arrives. For that reason setRow puts the plain colour back on every call, and a row that deserves another colour receives it afterwards. The order matters: if the colour came first, setRow would erase it.

That ordering is easy to get wrong if it is repeated for each stat, so each of the two overloads gets a local lambda called setStat, which calls setRow and then sets the colour. I would normally consider a protected member for this, but that would need a declaration in the class header, and the job is small enough to stay inside this source file. The lambdas use m_values directly with the fixed indexes 1 to 3, which are all valid labels.

The equipment lambda takes both the stored text and the text to show, because the two differ for jewelry. Dodge and critical chance are shown through percentText, and deciding from the formatted string would mean parsing a percent sign back out. With the stored value, "0" is grey whether it appears as "0" or as "0.00%". For weapons, and for the remaining kinds that show health and defence, the same string is passed twice. An empty attribute should also convert to zero, and grey is harmless there because either the label is blank or it shows a zero percentage.

Not every equipment label is a stat. The level limit and the quality still go through setRow and stay white, and so does the blank last label of a weapon. A zero level limit is not a worthless stat; it only means that there is no restriction, so greying it would mislead. A negative equipment stat, if the tables ever hold one, also stays white, since grey is meant for zero alone.

setValueAtIndex needs the same care as setRow. It replaces the text of a label from outside, and a colour chosen for the old number says nothing about the new one: a health value shown in red and then overwritten with "7" would otherwise leave a red "7". I make it write the plain colour together with the value. Indexes outside 0 to 3 still give a null label and are still ignored, which matters because the widget tests call it with 4 and -1.

showEmpty already goes through setValueAtIndex for its zeros, so it gets the reset without any extra code. Its comment says that only the values change, which would no longer be the full story, so I extend it. The zeros of an empty row stay white on purpose. They are placeholders for a missing record, not the stats of a piece, and the task asks for empty rows to look as they do now.

Two examples show the difference. A character with base health 100 and change -20 shows a white "80" today; with the new lines the text is still "80" but its colour is red, while a change of 20 gives a green "120". A weapon with Equip_Atk "0" shows a white "0" today and a grey "0" afterwards, and one with Equip_Atk "35" keeps its white "35".

A test should fill a character row with one positive, one negative and one zero change and check both the text and the colour of each value label. It should then reuse the same cell for a null record, for an item and for a piece with non-zero stats, and expect white each time. A jewelry row with a zero dodge and a non-zero critical chance covers the difference between stored and shown text, and a setValueAtIndex call on a coloured label covers the last reset. What still has to be checked by eye is whether the chosen green, red and grey read well on the row's background pictures.

@@ -35,6 +35,27 @@
 
 // The quality is appended to form the string key, so "3" looks up "quality3".
 std::string qualityText(const sEquipInfo& equip) { return text("quality" + equip.quality); }
+
+// The colours a value label can have. Everything that is not a stat with something to tell is
+// plain.
+const engine::Color3B kPlainValueColor(255, 255, 255);
+const engine::Color3B kRaisedValueColor(60, 255, 60);
+const engine::Color3B kLoweredValueColor(255, 80, 80);
+const engine::Color3B kZeroValueColor(170, 170, 170);
+
+// The colour of a character stat, by the change that is added to its base: green for a gain, red
+// for a loss, and plain when the base stands alone.
+const engine::Color3B& changeColor(std::int64_t change) {
+    if (change > 0) return kRaisedValueColor;
+    if (change < 0) return kLoweredValueColor;
+    return kPlainValueColor;
+}
+
+// The colour of an equipment stat, by its number as the table stores it: grey when the piece gives
+// nothing of it.
+const engine::Color3B& statColor(const std::string& stored) {
+    return resconfig::toFloat(stored.c_str()) == 0.f ? kZeroValueColor : kPlainValueColor;
+}
 }  // namespace
 
 EquipItemCell* EquipItemCell::create(const engine::Size& size) {
@@ -67,7 +88,7 @@
         label->getKeyLabel()->setFontSize(kLabelFontSize);
         label->getValueLabel()->setFontSize(kLabelFontSize);
         label->setKeyColor(engine::Color3B(0, 0, 0));
-        label->setValueColor(engine::Color3B(255, 255, 255));
+        label->setValueColor(kPlainValueColor);
         label->setPosition(kValuePositions[i]);
         addChild(label, 1);
         m_values[i] = label;
@@ -98,6 +119,9 @@
     // given. An empty key skips the lookup and blanks the caption.
     label->setKey(key.empty() ? std::string() : text(key));
     label->setValue(value);
+    // The colour goes back to plain on each call, so a reused cell does not keep the one of its
+    // previous record. A stat's own colour has to be set after this.
+    label->setValueColor(kPlainValueColor);
     // Visibility is written on each call, so a cell reused after an item row shows its third and
     // fourth labels again.
     label->setVisible(visible);
@@ -109,7 +133,9 @@
 }
 
 void EquipItemCell::showEmpty() {
-    // Only the values change; the key captions stay as the previous row left them.
+    // Only the values change, and their colour returns to plain with them; the key captions stay as
+    // the previous row left them. These zeros stand for a missing record, so they are not greyed
+    // like the zero stat of a piece.
     for (int i = 0; i < kValueCount; ++i) setValueAtIndex(i, "0");
     setName("");
     m_icon->setClosed(CIconContainer::kBorderPicture);
@@ -124,10 +150,20 @@
         return;
     }
     setRow(0, "dangqiandengji", std::to_string(character->level()));
-    // Health, attack and defence each show base plus change: 100 with a change of 20 reads "120".
-    setRow(1, "shengming", std::to_string(character->hp() + character->hp_change()));
-    setRow(2, "gongji", std::to_string(character->atk() + character->atk_change()));
-    setRow(3, "fangyu", std::to_string(character->def() + character->def_change()));
+    // setRow leaves the value plain, so the colour of the change is set after it.
+    const auto setStat = [this](int index, const char* key, const std::string& total,
+                                std::int64_t change) {
+        setRow(index, key, total);
+        m_values[index]->setValueColor(changeColor(change));
+    };
+    // Health, attack and defence each show base plus change: 100 with a change of 20 reads "120" in
+    // green, and 100 with a change of -20 reads "80" in red.
+    setStat(1, "shengming", std::to_string(character->hp() + character->hp_change()),
+            character->hp_change());
+    setStat(2, "gongji", std::to_string(character->atk() + character->atk_change()),
+            character->atk_change());
+    setStat(3, "fangyu", std::to_string(character->def() + character->def_change()),
+            character->def_change());
     // Id 5 still takes the name from the player's profile, while id 6 takes it from the role
     // table.
     const bool ownHero = resconfig::toInt(role->Character_ID.c_str()) <= kLastOwnRoleId;
@@ -145,19 +181,27 @@
         return;
     }
     setRow(0, "xiandingdengji", equip->levelLimit);
+    // The colour is chosen from the stored number rather than from the text shown, so a chance that
+    // reads "0.00%" is greyed just like an attack of "0". The level limit and the quality are not
+    // stats and stay plain.
+    const auto setStat = [this](int index, const char* key, const std::string& stored,
+                                const std::string& shown) {
+        setRow(index, key, shown);
+        m_values[index]->setValueColor(statColor(stored));
+    };
     if (kind == kItemTypeWeapon) {
-        setRow(1, "gongji", equip->Equip_Atk);
+        setStat(1, "gongji", equip->Equip_Atk, equip->Equip_Atk);
         setRow(2, "pinzhi", qualityText(*equip));
         // The last label stays visible but blank, since a weapon fills only three rows.
         setRow(3, "", "");
     } else if (kind == kItemTypeJewelry) {
-        setRow(1, "shanbi", percentText(equip->Equip_dodge));
+        setStat(1, "shanbi", equip->Equip_dodge, percentText(equip->Equip_dodge));
         setRow(2, "pinzhi", qualityText(*equip));
-        setRow(3, "baoji", percentText(equip->Equip_Crit));
+        setStat(3, "baoji", equip->Equip_Crit, percentText(equip->Equip_Crit));
     } else {
-        setRow(1, "shengming", equip->Equip_HP);
+        setStat(1, "shengming", equip->Equip_HP, equip->Equip_HP);
         setRow(2, "pinzhi", qualityText(*equip));
-        setRow(3, "fangyu", equip->Equip_Def);
+        setStat(3, "fangyu", equip->Equip_Def, equip->Equip_Def);
     }
     setName(equip->name);
     setImage(equip->icon);
@@ -203,7 +247,11 @@
 
 void EquipItemCell::setValueAtIndex(int index, const std::string& value) {
     // Indexes outside 0 to 3 give a null label and are ignored.
-    if (CColorfulLable* label = getValueLabel(index)) label->setValue(value);
+    CColorfulLable* label = getValueLabel(index);
+    if (label == nullptr) return;
+    label->setValue(value);
+    // A colour belongs to the number it was chosen for, so a value that replaces it is plain.
+    label->setValueColor(kPlainValueColor);
 }
 
 void EquipItemCell::setKeyAtIndex(int index, const std::string& key) {
